The later-format tests only raise the version number of an object. Its other groups are exactly the ones today's version writes, so a loader that drops groups it does not know would still pass. Nothing checks the opposite mistake either, where an object of today's version is announced as a later one. For each class in the suite, cover an object carrying extra groups that only the later version writes. It must be reported once and saved back whole. Also check that today's objects open without that report, with and without their binary fields. Keep the existing checks.

The present test builds its later drawing in two steps. It saves a new object as today.dxf, strips the binary fields, and then has WithLaterVersion replace the object's version with 999. After that the object is read, its report is counted, and it is saved twice. The only thing about the object that is later is that one number.

That makes the central claim weaker than it looks. The check on the first save says that the object is saved with every group it had, but every group it had is one that today's version writes itself. A loader that parsed the known fields, threw away the rest and kept 999 as the version would probably write the same text. The test would then stay green while real data from a later version was lost.

A format usually gets a new version because something was added to it. The realistic input is therefore an object with groups that today's code has never seen. Those groups are what a user loses when a drawing passes through an older program, so they are the ones worth pinning down.

The second gap is the other side of the report. The test looks for the sentence with the class name and version 999, and it requires the first and last occurrence to coincide. Nothing reads a drawing of today's version and checks that the sentence is absent. A version comparison that is off by one would announce every ordinary object as coming from the future, and this test would not notice.

For the first gap I want a text helper beside ObjectText that places extra groups at the end of an object. ObjectText stops just before the line break that precedes the next 0 group. Groups inserted at that point therefore have to begin with a line break and end without one. If the drawing has no object of the type, the helper returns the text as it is. The existing check for the 70 group with 999 then fails on an empty object, which is the right place for that failure.

Take an object whose text ends in a 70 group with the value 999. Today that text is the whole input, and the expected output is the same text. With the extra groups, the object goes on with group 1 holding "added later", group 90 holding 123456 and group 70 holding 7. The first save has to return all three, in that order, because the comparison is on the object's entire text.

I choose a text and two integers on purpose. A real number could come back with its digits written differently while its value is unchanged, and the exact comparison would then fail for a reason that has nothing to do with lost groups. The extra 70 group is useful in another way, because it repeats the code of the version. A loader that took the last 70 as the version would report 7 instead of 999, and the check on the sentence would fail.

The extra groups do not disturb the way the version is raised. WithLaterVersion changes the first 70 after the class's subclass marker, and it runs before the groups are placed at the end of the object. With an empty string of groups, the drawing is exactly the one the present test builds, so that case stays as a test under its present name.

Copying the whole test body for the second case would be the quick route, but the two copies would drift apart. I prefer to move the shared part into a member function of the fixture that takes the added groups as its argument. Each test is then one call, and both go through the same checks on the report, the first save and the second save.

All the tests need today.dxf, so saving it fits in SetUp, with the temporary folder as a member of the fixture. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with a missing file. The folder is still made and removed once per test, because googletest constructs a fixture object for each one.

Reading while capturing the command line is needed by two callers now, so it becomes a member function too. The important detail is the order: the earlier sink goes back straight after the read and before any assertion can leave the test. Inside a function that only returns the status, this order is easier to keep than in every test. The second read, the one of first.dxf, can use the same function. Its text is captured as well, but nothing looks at it afterwards.

For the second gap, the new test reads today's drawing in two forms: as saved, and with the binary fields stripped. The stripped form matters because the later drawings are also made of DXF groups alone, so it differs from them only in the version and any extra groups. If only the full file were read, the version in the DXF groups might not be what decides the outcome. For both forms the captured text must not contain "записаны в версии формата".

I search for that part of the sentence without a class or a version number. For a ZT_Leader at version 1, say, a wrong report would name 1 and not 999, so the complete sentence that the existing check uses would miss it. The shorter phrase catches a wrong report whatever number it carries. Other output is still allowed, since the test makes no claim about it.

The extra-groups case relies on the report being made at every read and not once per process, because several tests now read a later object of the same class in one run. That is probably how it works, since a report that fell silent for the second drawing opened would be of little use. The suite should be run whole as well as test by test to confirm it. No check is dropped: the existing ones run as before, and the added-groups case goes through them too.

@@ -1,5 +1,6 @@
 // Objects of the module's classes written by a later version of their format: each opens, is reported once with
-// its class and version, and is saved back with every group it had, however often the drawing is saved.
+// its class and version, and is saved back with every group it had, those today's version does not know among
+// them, however often the drawing is saved. An object of today's version opens without such a report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,16 @@
   return text.substr(at, end - at);
 }
 
+// The drawing's text with groups added at the end of the first object of the type. A text without such an
+// object comes back as it is.
+std::string WithAddedGroups(std::string text, const std::string& type, const std::string& groups) {
+  const std::string object = ObjectText(text, type);
+  if (object.empty()) return text;
+  // The object's text stops short of the line break after its last value, so the groups begin with a
+  // line break and end without one.
+  return text.insert(text.find(object) + object.size(), groups);
+}
+
 // The drawing's text with the object's version (the first 70 under its class's subclass marker) made later.
 std::string WithLaterVersion(std::string text, const std::string& marker, const std::string& version) {
   std::size_t at = text.find("100\n" + marker + "\n");
@@ -64,14 +75,9 @@
     if (!ZT_SelectivityGraph::desc()) ZT_SelectivityGraph::rxInit();
     ncrxBuildClassHierarchy();
   }
-};
 
-TEST_P(LaterFormatVersion, IsKeptAsItsGroupsReportedOnceAndSavedBackUnchanged) {
-  NcRxClass* cls = GetParam().desc();
-  const std::string marker = nrx::toUtf8(cls->name()), type = nrx::toUtf8(cls->dxfName());
-  SCOPED_TRACE(marker);
-  nrxtest::TempDir tmp;
-  {
+  // Saves today.dxf, a drawing with a new object of the class as today's version writes it.
+  void SetUp() override {
     NcDbDatabase db(true);
     NcDbObjectId id;
     NcDbEntity* ent = GetParam().make();
@@ -82,9 +88,33 @@
     ent->close();
     ASSERT_EQ(db.saveAs(tmp.file("today.dxf").c_str()), Nc::eOk);
   }
-  // Written by the later version: its fields as DXF groups alone, under the version 999 of the format.
-  const std::string later = WithLaterVersion(nrxtest::withoutDwgFields(nrxtest::readText(tmp.path() / "today.dxf")),
-                                             marker, "999");
+
+  // Reads a drawing of the temporary folder into db and adds to printed what the command line is told meanwhile.
+  Nc::ErrorStatus ReadPrinting(NcDbDatabase& db, const std::string& name, std::wstring& printed) {
+    // The sink writes to the caller's string by reference, so the earlier one is put back straight
+    // after the read, before an assertion can leave the test.
+    NcEdTextSink earlier = ncedSetCommandLineSink([&](const std::wstring& text) { printed += text; });
+    bool mended = false;
+    const Nc::ErrorStatus read = ncdbReadDxfFile(&db, tmp.file(name).c_str(), false, mended);
+    ncedSetCommandLineSink(earlier);
+    return read;
+  }
+
+  // Makes the object of today.dxf one of version 999 with the added groups at its end, and expects it to be
+  // reported once and saved back unchanged.
+  void ExpectReportedOnceAndSavedBack(const std::string& added);
+
+  nrxtest::TempDir tmp;
+};
+
+void LaterFormatVersion::ExpectReportedOnceAndSavedBack(const std::string& added) {
+  NcRxClass* cls = GetParam().desc();
+  const std::string marker = nrx::toUtf8(cls->name()), type = nrx::toUtf8(cls->dxfName());
+  SCOPED_TRACE(marker);
+  // Written by the later version: its fields as DXF groups alone, under the version 999 of the format, and
+  // after them the groups it added.
+  const std::string today = nrxtest::withoutDwgFields(nrxtest::readText(tmp.path() / "today.dxf"));
+  const std::string later = WithAddedGroups(WithLaterVersion(today, marker, "999"), type, added);
   ASSERT_FALSE(later.empty()) << "no version group under " << marker;
   std::ofstream(tmp.path() / "later.dxf", std::ios::binary) << later;
   const std::string object = ObjectText(later, type);
@@ -92,14 +122,8 @@
   ASSERT_NE(object.find("\n 70\n999\n"), std::string::npos);
 
   std::wstring printed;
-  // The sink writes to a local string by reference, so the earlier one is put back straight after
-  // the read, before an assertion can leave the test.
-  NcEdTextSink earlier = ncedSetCommandLineSink([&](const std::wstring& text) { printed += text; });
   NcDbDatabase db(false);
-  bool mended = false;
-  const Nc::ErrorStatus read = ncdbReadDxfFile(&db, tmp.file("later.dxf").c_str(), false, mended);
-  ncedSetCommandLineSink(earlier);
-  ASSERT_EQ(read, Nc::eOk) << nrx::toUtf8(db.lastFileError());
+  ASSERT_EQ(ReadPrinting(db, "later.dxf", printed), Nc::eOk) << nrx::toUtf8(db.lastFileError());
   const std::wstring said = L"Объекты " + std::wstring(cls->name()) + L" записаны в версии формата 999";
   EXPECT_NE(printed.find(said), std::wstring::npos) << nrx::toUtf8(printed);
   // The first and last occurrence coincide when the text is printed once. They would also be equal
@@ -113,10 +137,36 @@
   EXPECT_EQ(ObjectText(first, type), object) << "the object is saved with every group it had";
   // A fresh database, so the second save can hold only what the first one wrote to disk.
   NcDbDatabase back(false);
-  ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("first.dxf").c_str(), false, mended), Nc::eOk);
+  ASSERT_EQ(ReadPrinting(back, "first.dxf", printed), Nc::eOk);
   ASSERT_EQ(back.saveAs(tmp.file("second.dxf").c_str()), Nc::eOk);
   const std::string second = nrxtest::readText(tmp.path() / "second.dxf");
   if (second != first) ADD_FAILURE() << "the second save differs:\n" << nrxtest::firstDifference(first, second);
+}
+
+// Only the version is later here: the object's other groups are those today's version writes.
+TEST_P(LaterFormatVersion, IsKeptAsItsGroupsReportedOnceAndSavedBackUnchanged) {
+  ExpectReportedOnceAndSavedBack("");
+}
+
+// The later version writes groups of its own too, which today's version has no field for.
+TEST_P(LaterFormatVersion, KeepsTheGroupsOnlyTheLaterVersionWrites) {
+  // A text and two integers: a real number might be saved with other digits for the same value. The
+  // second 70 must not be taken for the version.
+  ExpectReportedOnceAndSavedBack("\n  1\nadded later\n 90\n123456\n 70\n7");
+}
+
+// Today's version is not a later one, whether the object brings its binary fields or its DXF groups alone.
+TEST_P(LaterFormatVersion, IsNotReportedWhenTodaysVersionWroteIt) {
+  std::ofstream(tmp.path() / "groups.dxf", std::ios::binary)
+      << nrxtest::withoutDwgFields(nrxtest::readText(tmp.path() / "today.dxf"));
+  for (const char* name : {"today.dxf", "groups.dxf"}) {
+    SCOPED_TRACE(name);
+    std::wstring printed;
+    NcDbDatabase db(false);
+    ASSERT_EQ(ReadPrinting(db, name, printed), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+    // Searched for without the class and the number, so that a report of any version is found.
+    EXPECT_EQ(printed.find(L"записаны в версии формата"), std::wstring::npos) << nrx::toUtf8(printed);
+  }
 }
 
 // Each lambda casts its result because a function pointer returning NcDbEntity* accepts only a
